A button built by `bkButton` gives no sign that it is working while its loading flag is set. A button that has only an icon loses the icon and shows an empty label, and a button with text shows just the text, as if it were merely disabled.

Please show a small progress indicator in every loading button. It should take the icon's place without changing the label's size when there is an icon, and stand before the text when there is none. A loading button must still refuse clicks, and idle buttons and the header must look as they do today.

The loading state is half finished. When `configuration.state.isLoading` is true, `bkButton` takes a separate branch that builds an inner `hstack` and puts only the text into it. The icon is never looked at in that branch, and no progress node is created. The flag therefore changes what the button omits, but nothing says that work is going on.

The worst case is a button with only an icon. Take `iconButton(images::pause(), 24, 0, EdgeInsets::side(0), true)` and set `state.isLoading` on the result. Today the label holds one inner stack with no children, so its content has no width. The pause image, which takes 24 by 24 points when idle, disappears and leaves nothing in its place.

The text case is milder but still misleading. `mainButton("Go", 56, 8, EdgeInsets::side(16), true, true)` gives a label with a spacer, an inner stack holding "Go", and a second spacer. Since `active` is false while loading, the button is passed on as not enabled. A user sees a disabled button with the same word on it and cannot tell "wait" from "not available".

The design system already has what I need. `progressNode()` exists, and the header frames it to a square of `kSmallProgressSide`, which is 16 points, for its own busy state. I want the same indicator inside buttons, so I move those lines into a helper, `smallProgress`, that both places call. The header still pushes one progress node with the same frame at the same position, so its tree does not change.

The main decision is whether to fill in the existing loading branch or to remove it. Adding a progress node to the inner stack would be the smallest change, but it would keep two descriptions of one label, and their widths would differ. An idle label with icon and text has a 24 point icon, a spacer of width 8 and the text, with `kDefaultStackSpacing`, also 8, between neighbours. The inner stack would have only one spacing between the indicator and the text, so the button would shrink when loading starts.

I prefer to treat the indicator as another kind of leading element. A helper, `leadingNode`, returns the icon when idle, the indicator when loading, and nothing when the button is idle and has no icon. After that, `bkButton` has a single path: the leading element if there is one, the gap if there is also a text, then the text. The rule about the gap is written once and holds for both states.

An indicator of 16 points in place of a 24 point icon would still make the label 8 points narrower. When the configuration has an icon, I therefore wrap the indicator in a stack whose frame is a square of `kIconSide`. The frame's default alignment is centred, so the indicator sits in the middle of the icon's area. For an icon with the text "Pause", everything before the text measures 24 + 8 + 8 + 8 = 48 points in both states, and the text does not move.

A button without an icon has no such area to fill, so there the indicator keeps its own 16 points. For the loading "Go" button the label becomes a spacer, the indicator, the gap, "Go" and a spacer. The content grows by 16 + 8 + 8 + 8 = 40 points. The main button is stretched to the full width, so its outer size stays the same, and the centred text moves right by about 20 points. I accept that, because reserving the room in idle buttons would push their text off centre. A very long text has 40 points less to itself while loading, which is worth checking by eye.

The colour needs some thought, because the main button has a filled background and a default indicator could be hard to see on it. The label of an inactive button takes the disabled colour under `ColorRule::buttonLabel`, and a loading button is always inactive. I resolve the indicator's `foreground` through that same rule, using the configuration's `fontColor`, instead of picking `disabledColor` by hand. The renderer probably applies `foreground` to progress nodes as it does to other nodes, but that still has to be checked. The header's indicator gets no colour, as today.

Clicks need no new code. `active` is computed as `isEnabled && !isLoading` before the label is built, and I leave that expression alone. I only extend its comment, since the reason for the indicator's colour follows from it. A configuration with neither text nor icon gets a bare indicator while loading, without a gap beside it, which is a sensible result for an odd input.

The public interface can stay as it is. `mainButton` already takes `isLoading`. `iconButton` does not, and it always starts with that flag false, but the configuration is a plain struct, so a caller can set the flag on the returned value. I say so in a comment there, because it is not obvious from the factory's parameters. The info view builds its button through `mainButton`, so it gains the indicator whenever it asks for loading, with no change on its side.

What callers can notice is limited to loading trees. The inner stack is gone, so the text becomes a direct child of the label stack, and a progress node comes before it. `texts` on a loading button with icon and text still gives just "Pause", because a progress node carries no text, and `findButtonWithText` searches at any depth. Code that counts the children of a loading label would see a difference, and that is part of the request.

Tests should pin the loading tree for three configurations: icon only, icon with text, and text only. With an icon, the first label child should have a 24 by 24 frame and contain a progress node of 16 by 16, and no image should be found. With text only, the progress node should come before the text, with the 8 point spacer between them. An icon-only button should have no spacer in either state. Each loading button should also ignore `click`, and an idle button should contain no progress node.

@@ -3,7 +3,8 @@
  * BKButtonConfiguration, bkButton turns it into a label stack, and seButton wraps that stack with
  * the background, the active flag and the action. HeaderView::body uses the same path for its
  * pause and settings buttons. Nothing is kept between calls, so a changed flag shows only in a
- * newly built tree.
+ * newly built tree. While a button loads, a small progress indicator takes the place of its icon, or
+ * stands before its text when it has no icon.
  */
 #include "extension/designsystem/HeaderView.h"
 
@@ -16,6 +17,36 @@
 constexpr double kIconSide = 24;
 constexpr double kIconTextGap = 8;
 
+// The small progress indicator, the same size in the header and inside a loading button.
+Node smallProgress() {
+    Node progress = progressNode();
+    progress.frame = Frame::sized(Size::square(kSmallProgressSide));
+    return progress;
+}
+
+// What stands at the start of a button's label: the indicator while loading, otherwise the icon.
+// An idle button without an icon has nothing there.
+std::optional<Node> leadingNode(const BKButtonConfiguration& configuration) {
+    const auto& icon = configuration.content.leftIcon;
+    if (configuration.state.isLoading) {
+        Node progress = smallProgress();
+        // A loading button is never active, so the indicator takes the colour that the label rule
+        // gives to a disabled button.
+        progress.foreground =
+            resolveColor(ColorRule::buttonLabel, configuration.appearance.fontColor, {.enabled = false});
+        if (!icon) return progress;
+        // The indicator is smaller than the icon. Centring it in a square of the icon's size keeps
+        // the label from changing its width when loading starts or ends.
+        Node slot = hstack({std::move(progress)}, 0);
+        slot.frame = Frame::sized(Size::square(kIconSide));
+        return slot;
+    }
+    if (!icon) return std::nullopt;
+    Node image = imageNode(*icon);
+    image.frame = Frame::sized(Size::square(kIconSide));
+    return image;
+}
+
 }  // namespace
 
 BKButtonConfiguration BKButtonConfiguration::iconButton(ImageRef icon, double height, double cornerRadius,
@@ -26,6 +57,8 @@
     configuration.content = {std::nullopt, icon};
     configuration.appearance = {height, paddings, false, Font::system(12, 400), StatefulColor::productIcon()};
     configuration.buttonAppearance = {height, cornerRadius, StatefulColor::allClear()};
+    // An icon button starts out idle. A caller may set state.isLoading on the result to show the
+    // indicator in the icon's place.
     configuration.state = {isEnabled, false};
     return configuration;
 }
@@ -38,13 +71,16 @@
     // The button gets no height of its own here; the height sits on the label's frame, which
     // bkButton also stretches to the full width.
     configuration.buttonAppearance = {std::nullopt, cornerRadius, StatefulColor::mainButtonBackground()};
+    // There is no icon to replace, so while loading the indicator stands before the text and the
+    // two are centred together.
     configuration.state = {isEnabled, isLoading};
     return configuration;
 }
 
 Node bkButton(const BKButtonConfiguration& configuration, std::function<void()> action) {
     // Loading switches the button off even when isEnabled is true, so both flags must agree before
-    // it counts as active.
+    // it counts as active. The indicator in a loading label is coloured to match: leadingNode gives
+    // it the disabled label colour.
     const bool active = configuration.state.isEnabled && !configuration.state.isLoading;
     const auto& content = configuration.content;
     const auto& appearance = configuration.appearance;
@@ -53,27 +89,19 @@
     // This spacer and its twin after the content share the free width, which keeps the content
     // centred in a stretched button.
     if (appearance.autoExpanded) label.push_back(spacer());
-    if (configuration.state.isLoading) {
-        std::vector<Node> loading;
-        if (content.text) loading.push_back(textNode(*content.text, appearance.font));
-        label.push_back(hstack(std::move(loading), kDefaultStackSpacing));
-    } else {
-        if (content.leftIcon) {
-            Node icon = imageNode(*content.leftIcon);
-            icon.frame = Frame::sized(Size::square(kIconSide));
-            label.push_back(std::move(icon));
-            // The gap is added only between an icon and a text; an icon alone must not carry an
-            // empty strip beside it.
-            if (content.text) {
-                Node gap = spacer();
-                Frame frame;
-                frame.width = kIconTextGap;
-                gap.frame = frame;
-                label.push_back(std::move(gap));
-            }
+    if (auto leading = leadingNode(configuration)) {
+        label.push_back(std::move(*leading));
+        // The gap is added only between an icon or indicator and a text; an icon or indicator alone
+        // must not carry an empty strip beside it.
+        if (content.text) {
+            Node gap = spacer();
+            Frame frame;
+            frame.width = kIconTextGap;
+            gap.frame = frame;
+            label.push_back(std::move(gap));
         }
-        if (content.text) label.push_back(textNode(*content.text, appearance.font));
     }
+    if (content.text) label.push_back(textNode(*content.text, appearance.font));
     if (appearance.autoExpanded) label.push_back(spacer());
 
     Node labelStack = hstack(std::move(label), kDefaultStackSpacing);
@@ -102,9 +130,7 @@
     // Being busy adds the indicator and disables the buttons through !isBusy, but does not remove
     // them; the two availability flags alone decide whether they are present.
     if (isBusy) {
-        Node progress = progressNode();
-        progress.frame = Frame::sized(Size::square(kSmallProgressSide));
-        items.push_back(std::move(progress));
+        items.push_back(smallProgress());
     }
     if (isPauseButtonAvailable) {
         items.push_back(
